The header of TComponent promises two things about MarkDestroying that these tests do not check. The mark should reach owned components at any depth, and a destructor that must see Destroying() can call MarkDestroying first. Derived components may rely on both while they are being freed, so a regression could go unnoticed here. Please cover both promises. The tests should also show that the mark stays off the owner and siblings of the marked component, and that a derived destructor with no owner being freed sees Destroying() as false unless it marks first.

TRecorder's destructor writes Destroying() into a flag that the test supplies through DestroyingSeen, and that is all it does with the freeing state. It never calls MarkDestroying. The flag can therefore only show a mark that something else has set before the destructor starts, which in practice probably means an owner that is being freed.

The header of TComponent says more than that. MarkDestroying marks the component and those it owns, at any depth, and a destructor that must see Destroying() has to call it first. The second sentence describes a trap in C++ destruction order: the derived destructor body runs before the base destructor. Whatever the base destructor does about the mark therefore comes too late for the derived body. Series or tools with their own destructors probably depend on this, so the rule deserves a check.

MarkDestroying is protected, so a test body cannot call it on a component directly. TRecorder already exists to open the base class up to the tests, and a using declaration in its public section is enough to expose the method there. The alternative is a second helper class whose destructor always marks. That class would repeat the DestroyingSeen mechanism for the sake of one call, so I prefer a bool option on TRecorder. It defaults to false, so a recorder that does not set it is freed exactly as it is today.

The order inside the destructor matters. The optional call has to come before the write through DestroyingSeen, because otherwise the flag would still record the state before the mark. Setting the option without supplying a flag is harmless, since the null check on DestroyingSeen still guards the write.

For the depth promise I want to look at live objects instead of watching a chain of destructors. If I only freed an outer owner, each level might be marked by its direct owner's destructor, and the test would pass even if MarkDestroying stopped after one level. Calling MarkDestroying on a component that stays alive separates the two cases. Take an owner with two components, sibling and marked, where marked owns child and child owns grandchild. After marked.MarkDestroying(), Destroying() should be true for marked, child and grandchild. A version that marked only direct children would leave grandchild false, and the test would fail.

The same test should pin the limits of the mark. The header speaks of the component and what it owns, so owner and sibling must still report false afterwards. It is also worth checking that marked and grandchild start out false, so that the later true values demonstrably come from the call. The objects can live on the stack as long as each owner is declared before what it owns. Destruction then runs in reverse order, and each component leaves its owner before that owner goes away.

The destructor rule needs a contrast to mean anything. Consider a TRecorder without an owner, with DestroyingSeen pointing at a bool that starts as true. With the option left off, the destructor body runs while nothing has set the mark, so it writes false. Today's destructor gives the same false, and there is no way to ask it for anything else. With the option on, MarkDestroying runs first and the flag becomes true. Starting the bool at true means the false result must have been written by the destructor, and that false in turn makes the later true meaningful. Before the marking recorder goes out of scope, Destroying() should still be false, which shows that setting the option marks nothing by itself.

The comment at the top of the file describes what TRecorder's destructor reports, so it should also mention that a test can ask for the mark first. I leave out what happens to free notifications on a component that is marked but still alive. The header does not say whether Notification still runs in that state, and a test should not fix behaviour that the class has not promised.

@@ -3,7 +3,8 @@
  * free-notification links between any two objects, and nested loading. TRecorder keeps what the
  * base class tells it: the address of each object reported freed through Notification, how often
  * Loaded ran and whether Loading was still set then, and, from its destructor, whether Destroying
- * was already set, written into a flag the test supplies.
+ * was already set, written into a flag the test supplies. A test can ask that destructor to call
+ * MarkDestroying before it looks.
  */
 #include "chart/chart_component.h"
 
@@ -28,8 +29,11 @@
 class TRecorder : public TComponent {
 public:
     using TComponent::TComponent;
+    using TComponent::MarkDestroying;  // protected in the base; public so that a test can call it
     ~TRecorder() override
     {
+        if (MarkFirst)
+            MarkDestroying();
         // Null unless a test asked; the flag then gets Destroying as seen while this destructor
         // runs.
         if (DestroyingSeen)
@@ -41,6 +45,8 @@
     // Starts true, so a false value afterwards shows Loaded ran and saw loading already over.
     bool LoadingInLoaded = true;
     bool* DestroyingSeen = nullptr;
+    // Makes the destructor call MarkDestroying before it reads Destroying.
+    bool MarkFirst = false;
 
 protected:
     void Notification(QObject* AComponent) override { Freed.push_back(Address(AComponent)); }
@@ -74,6 +80,43 @@
         // Not yet set while the owner lives; the destructor's flag shows it was set by the time
         // the owner freed this object.
         EXPECT_FALSE(owned->Destroying());
+    }
+    EXPECT_TRUE(seen);
+}
+
+TEST(TComponentOwnership, MarkReachesWhatIsOwnedAtAnyDepth)
+{
+    TComponent owner;
+    TComponent sibling(&owner);
+    TRecorder marked(&owner);
+    TComponent child(&marked);
+    TComponent grandchild(&child);
+    EXPECT_FALSE(marked.Destroying());
+    EXPECT_FALSE(grandchild.Destroying());
+
+    marked.MarkDestroying();
+    EXPECT_TRUE(marked.Destroying());
+    EXPECT_TRUE(child.Destroying());
+    EXPECT_TRUE(grandchild.Destroying());
+    // The mark goes down to what is owned, not up or sideways.
+    EXPECT_FALSE(owner.Destroying());
+    EXPECT_FALSE(sibling.Destroying());
+}
+
+TEST(TComponentOwnership, DestructorSeesItsOwnFreeingOnceItMarksFirst)
+{
+    // Starts true, so a false value afterwards was written by the destructor.
+    bool seen = true;
+    {
+        TRecorder plain;
+        plain.DestroyingSeen = &seen;
+    }
+    EXPECT_FALSE(seen);  // the derived destructor runs before the base one
+    {
+        TRecorder marking;
+        marking.DestroyingSeen = &seen;
+        marking.MarkFirst = true;
+        EXPECT_FALSE(marking.Destroying());
     }
     EXPECT_TRUE(seen);
 }
